Turning an accepted option name into its number is done in a different way for the size mode, the colour names and the memory units. The size mode is the most awkward case: its names are written out twice, and the stored number is simply a name's position in the second list, so the two lists can drift apart or be reordered unnoticed. Please have all three lookups work the same readable way, with each size mode name written next to the number it stores. Accepted values, results, help text and error messages must stay as they are.

Three places here answer the same question, namely which number a piece of text stands for, and each answers it differently. `--mode` goes through `IndexMap`, colour names go through a function-local `std::map`, and memory units go through an array of `std::pair` with a handwritten loop. None of them gives a wrong result today. The cost falls on the reader, who has to work out three mechanisms for one simple job.

The size mode is the weakest of the three. The list of `largest`, `width` and `height` appears once in the `CLI::IsMember` check and again in the call to `IndexMap`. The number that reaches `o.size_mode` is only the position of the name in that second list. Nobody reading either list can tell that its order carries meaning, yet swapping two names in the second one would silently make `--mode width` store 2 instead of 1.

The two lists can also diverge. If somebody adds a name to the `IsMember` list alone, the parser accepts it, and `at(mode)` then throws `std::out_of_range`. That call sits with the other mappings that follow a successful parse, and `std::out_of_range` is not a CLI11 parse error, so it would probably escape `ParseCommandLine` instead of becoming a usage error. The present comment says that `at()` cannot fail, but this holds only while the two literals agree.

I want one small shape for all three cases: an entry with a `name` and a `value`, and a plain constant array of such entries. `ValueOf` searches a table and returns an optional, and `NamesOf` returns the names in table order. With `kSizeModes`, the check and the conversion read the same array, and every mode name stands beside the number it stores. The numbers 0, 1 and 2 match what `CliOptions` documents for `size_mode`.

I considered keeping `IndexMap` and only sharing one list of names between its two uses. That removes the duplication but leaves the number implied by position, which is the less obvious half of the problem. `IndexMap` also builds a whole `std::map` to look up a single string, and its comment has to explain what happens to repeated names, a case that never arises with these three modes.

CLI11 also has transformers that map text to a value during the parse. I would rather not use one here, because it would probably describe the choices differently in the help and would move the conversion into the option itself. Passing `NamesOf(kSizeModes)` to `CLI::IsMember` hands over the same three strings in the same order, so the help and the message for a refused value should read as before.

For colours, `ValueOf` replaces the `find`, the comparison with `end()` and the `it->second`. The `std::map` orders its keys when it is built, while the array is scanned from the front, but that makes no difference to an exact match where no name occurs twice. A scan over twenty entries is negligible for an option that is read from the command line, and a `static constexpr` array needs no construction at the first call. The pairs that share a value, such as `cyan` and `aqua`, are still separate entries.

For memory sizes, the loop with `continue` hides a simple sequence: find the unit, refuse an unknown one, then check the range. With `ValueOf` returning the shift, these steps stand in that order. The range check keeps its exact condition, so a zero value is refused and so is any `value` greater than the `int64_t` maximum shifted right by the unit's shift. An unknown suffix now returns `std::nullopt` before the range check instead of after the loop. The result is the same, because the old loop never reached that check for an unknown suffix either.

Take `--mode width`. At present, `IndexMap` builds a map in which `largest` is 0, `width` is 1 and `height` is 2, and `at` returns 1, which is then cast to `uint8_t`. With the table, `ValueOf(kSizeModes, "width")` returns the 1 written beside the name, already as a `uint8_t`, so the cast is no longer needed. Mode 3 stays out of the table, because it stands for a percentage and is no `--mode` value.

Take `4G` as a memory size. The digits give a `value` of 4 and the unit is `G`. The present loop skips entries until it reaches `G` with a shift of 30, passes the range check and returns 4294967296. The new lines get 30 from `ValueOf`, apply the same check and return the same number. For `4T`, the loop runs out of entries and returns `std::nullopt`, and the new lines return it as soon as the lookup comes back empty.

For the mode I call `value()` on the optional instead of dereferencing it. `IsMember` has already restricted the text to the table's own names, so the optional always holds something. Should that assumption ever break, `value()` throws, as `at()` does today, whereas a plain dereference would be undefined behaviour. The lookup compares names as `std::string_view`, so the file needs `<string_view>`, and `<map>` can go because the two maps were its only uses.

`ParseColor` and `ParseMemorySize` keep their signatures, and the tests that already compare their results for lists of texts should hold unchanged. The cases worth pinning down are that `largest`, `width` and `height` store 0, 1 and 2, and that any other mode is a usage error. For colours, a mixed-case name such as `White` and an unknown name are enough. For sizes, I would check one spelling of each unit, a zero, an unknown suffix, and a number that overflows only once its unit is applied.

@@ -14,8 +14,8 @@
 
 #include <cctype>
 #include <limits>
-#include <map>
 #include <sstream>
+#include <string_view>
 
 #include "formats/avif/avif_writer.h"
 #include "formats/format_registry.h"
@@ -54,12 +54,36 @@
   return "";
 }
 
-// Each name maps to its position in the list, and a repeated name keeps its last position.
-std::map<std::string, int> IndexMap(const std::vector<std::string>& names) {
-  std::map<std::string, int> map;
-  for (size_t i = 0; i < names.size(); ++i) map[names[i]] = static_cast<int>(i);
-  return map;
-}
+// One accepted text and the value it stands for; the lookup tables are arrays of these.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// The names of a table, in table order.
+template <typename T, size_t N>
+std::vector<std::string> NamesOf(const NamedValue<T> (&table)[N]) {
+  std::vector<std::string> names;
+  for (const NamedValue<T>& entry : table) names.emplace_back(entry.name);
+  return names;
+}
+
+// The value a table holds for `name`, which must match exactly; nothing for a name it lacks.
+template <typename T, size_t N>
+std::optional<T> ValueOf(const NamedValue<T> (&table)[N], std::string_view name) {
+  for (const NamedValue<T>& entry : table)
+    if (entry.name == name) return entry.value;
+  return std::nullopt;
+}
+
+// The --mode values, in the order the help lists them, with the size_mode each one stores. Mode 3,
+// a percentage, is missing because --percent selects it.
+constexpr NamedValue<uint8_t> kSizeModes[] = {
+    {"largest", 0},
+    {"width", 1},
+    {"height", 2},
+};
 
 }  // namespace
 
@@ -83,16 +107,14 @@
   }
   // Values are 0xRRGGBB; grey and gray, cyan and aqua, and magenta and fuchsia are pairs with the
   // same value.
-  static const std::map<std::string, uint32_t> names = {
+  static constexpr NamedValue<uint32_t> kColours[] = {
       {"white", 0xFFFFFF},   {"black", 0x000000},   {"grey", 0x808080},   {"gray", 0x808080},
       {"silver", 0xC0C0C0},  {"red", 0xFF0000},     {"green", 0x008000},  {"lime", 0x00FF00},
       {"blue", 0x0000FF},    {"yellow", 0xFFFF00},  {"cyan", 0x00FFFF},   {"aqua", 0x00FFFF},
       {"magenta", 0xFF00FF}, {"fuchsia", 0xFF00FF}, {"orange", 0xFFA500}, {"purple", 0x800080},
       {"navy", 0x000080},    {"maroon", 0x800000},  {"olive", 0x808000},  {"teal", 0x008080},
   };
-  const auto it = names.find(t);
-  if (it == names.end()) return std::nullopt;
-  return it->second;
+  return ValueOf(kColours, t);
 }
 
 ParseResult ParseCommandLine(int argc, const char* const* argv) {
@@ -124,7 +146,7 @@
       ->default_str("jpg");
   std::string mode = "largest";
   app.add_option("-m,--mode", mode, "Which side gets the size")
-      ->check(CLI::IsMember({"largest", "width", "height"}))
+      ->check(CLI::IsMember(NamesOf(kSizeModes)))
       ->default_str("largest");
   std::vector<int32_t> sizes;
   // With the ',' delimiter and TakeAll, both "-s 320,1024" and repeated -s options collect every
@@ -281,9 +303,9 @@
 
   o.output_ext = ExtensionOf(format);
   o.default_format = ExtensionOf(defaultFormat);
-  // at() cannot fail here because IsMember has already limited mode to these three names, which
-  // map to 0, 1 and 2.
-  o.size_mode = static_cast<uint8_t>(IndexMap({"largest", "width", "height"}).at(mode));
+  // value() cannot throw here because IsMember has already limited mode to the names of the same
+  // table.
+  o.size_mode = ValueOf(kSizeModes, mode).value();
   if (*percentOption) {
     // Mode 3 stands for a percentage, and size then holds the percent itself, so "-p 50" stores
     // 50.
@@ -330,18 +352,16 @@
   // skipped, so "4 G" is refused.
   for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // Each unit is a power of 1024 given as a bit shift: K is 10, M is 20 and G is 30.
-  static const std::pair<const char*, int> kUnits[] = {
+  static constexpr NamedValue<int> kUnits[] = {
       {"", 0},    {"B", 0},    {"K", 10}, {"KB", 10}, {"KIB", 10}, {"M", 20},
       {"MB", 20}, {"MIB", 20}, {"G", 30}, {"GB", 30}, {"GIB", 30}};
-  for (const auto& [name, shift] : kUnits) {
-    if (unit != name) continue;
-    // Zero is refused, and so is any value whose shifted result would overflow; "4G" passes and
-    // gives 4 << 30 = 4294967296.
-    if (value == 0 || value > (std::numeric_limits<int64_t>::max() >> shift)) return std::nullopt;
-    return value << shift;
-  }
+  const std::optional<int> shift = ValueOf(kUnits, unit);
   // A suffix that is not in the table, such as "T", is refused.
-  return std::nullopt;
+  if (!shift) return std::nullopt;
+  // Zero is refused, and so is any value whose shifted result would overflow; "4G" passes and
+  // gives 4 << 30 = 4294967296.
+  if (value == 0 || value > (std::numeric_limits<int64_t>::max() >> *shift)) return std::nullopt;
+  return value << *shift;
 }
 
 }  // namespace tessane::cli
